A screen reader or automation tool that reaches the title bar learns that it is a title bar, but not which window it belongs to. Unless someone has set an accessible name on the bar, it has nothing to say, even when its window has a title. The bar should offer the window's title as its value. It should also use that title as its name when it has no name of its own; a name that is set stays as it is. While the title serves as the name, changing it should be announced to assistive technology, so that a stale name is not read out.

The factory answers for a `TitleBar` with a bare `QAccessibleWidget` constructed with the `QAccessible::TitleBar` role. That fixes the role and nothing else. For the name, the generic class uses the widget's accessible name, and for a widget that is a child of its window it does not fall back to the title of that window. It has no text for `QAccessible::Value` either. So the bar is correctly classified but says nothing about the window it heads.

This matters more here than for an ordinary label, because `TitleBar` paints only a maroon strip with a repeated tile. There is no caption text in the widget that could be picked up instead. The one piece of text that describes the bar is the `windowTitle()` of its window, and the bar can reach that through `window()` without any new API on `TitleBar`.

I want two roles for the title. The forms are expected to give each control its name, so the game window's bar probably already has an accessible name, and replacing it would change what users hear today. The name therefore comes from the title only when the base class returns an empty string. The value is free for this class, so it carries the title whether or not the bar is named. Overriding `text()` in a small `QAccessibleWidget` subclass covers both, and every other kind of text, such as the description or the help text, still gets exactly what the base class returns.

Take a bar in a window titled "Lobby". With no accessible name and no buddy label, the present interface returns an empty string for both `QAccessible::Name` and `QAccessible::Value`; the new one returns "Lobby" for both. If the bar's accessible name is "Title bar", the name is "Title bar" before and after, while the value goes from empty to "Lobby". If the window has no title, both lookups still end in an empty string, so nothing is invented.

One alternative is to ask Qt for the window's own accessible interface and reuse its name. I prefer the plain `windowTitle()` call, because querying an interface also creates and caches one, and the factory takes care not to leave a cached interface behind for a widget whose destructor is running. Copying the title into the bar's accessible name once, when the interface is made, would be simpler still, but it would go stale at the next `setWindowTitle()` and would be indistinguishable from a name that a form chose.

Reading the title on demand keeps the answer current, but a client may cache the name it read earlier. The interface therefore listens to `windowTitleChanged` on the bar's window and sends a `QAccessible::NameChanged` event. With "Lobby" becoming "Round 2", an unnamed bar sends that event; a bar named "Title bar" sends none, because its name has not changed. I send no value event, since Qt's value change event is probably meant for controls that have a value interface, which this bar lacks.

Lifetime needs some care. Qt can drop an accessible interface while the widget lives on and make another later, so a connection that merely followed the bar could pile up and announce the same change twice. I keep the connection handle and disconnect it in the destructor. The lambda captures the bar, which is also the connection's context object, so it cannot run after the bar is gone. The connection is bound to the window that the bar has when the interface is made. A bar moved to another window later would still return the right text, but would miss the announcements; bars are probably never moved that way.

A test should pin down the `TitleBar` role, both texts with and without an accessible name, and the event for an unnamed bar only. It should also change the title after the interface exists and read the new text back. One thing still has to be checked: `windowTitle()` returns the raw string, so a window using Qt's "[*]" modified marker would have it read out literally, though a game window hardly needs that marker.

@@ -4,6 +4,7 @@
 #include "controls/skinbutton.h"
 #include "controls/titlebar.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,43 @@
     }
 };
 
+// The title bar paints no caption, so the title of its window is offered as
+// its value, and as its name too while it has none of its own.
+class TitleBarAccessible : public QAccessibleWidget
+{
+public:
+    explicit TitleBarAccessible(TitleBar *bar)
+        : QAccessibleWidget(bar, QAccessible::TitleBar)
+        , m_titleChange(QObject::connect(bar->window(), &QWidget::windowTitleChanged, bar,
+                                         [bar] { announceTitle(bar); }))
+    {
+    }
+
+    // Qt may drop an interface and make another for the same bar: each takes
+    // its connection with it, so that a change is announced once.
+    ~TitleBarAccessible() override { QObject::disconnect(m_titleChange); }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty() || (kind != QAccessible::Name && kind != QAccessible::Value))
+            return own;
+        return widget()->window()->windowTitle();
+    }
+
+private:
+    static void announceTitle(TitleBar *bar)
+    {
+        // A name given to the bar itself does not follow the title.
+        if (!bar->accessibleName().isEmpty())
+            return;
+        QAccessibleEvent event(bar, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QMetaObject::Connection m_titleChange;
+};
+
 QAccessibleInterface *controlInterface(const QString &className, QObject *object)
 {
     if (className == u"SkinButton"_s) {
@@ -62,7 +100,7 @@
             return new PaintedButtonAccessible<PictureSwapButton>(button);
     } else if (className == u"TitleBar"_s) {
         if (auto *bar = qobject_cast<TitleBar *>(object))
-            return new QAccessibleWidget(bar, QAccessible::TitleBar);
+            return new TitleBarAccessible(bar);
     } else if (className == u"QWidget"_s && object->isWidgetType()
                && object->metaObject() != &QWidget::staticMetaObject) {
         // Reached for a subclass that no interface claimed. A widget that is
